What each weapon type can be aimed at, how it locks and how it fires is written out again in the targeting, locking, drawing, cooldown and firing code of the player's weapons. The air kinds are spelled out in three conditions that do not agree, and the lock marker is drawn by a range test on the order of the weapon types. Changing or adding a weapon means finding all of these by hand, and a missed one fails silently. Please state these rules once and have that code follow them. What the player sees, hits and fires must stay as it is.

The behaviour of a weapon type is currently spread over many separate conditions. CheckValidTarget has a switch from weapon type to accepted unit kinds, UpdateLock has a switch from type to lock method, and OnWeaponInput has a third from type to firing method. Lockable and UpdateMissileLock each single out LongRangeAir. UpdateMultiMissileLock, IsLockedByMultiMissile, IsLockedByBomb, GetCooldownTimeElapsed and RenderLock add tests of their own. Each is correct for today's weapons, but nothing ties them together.

The accepted kinds show the cost best. For MultiAir, CheckValidTarget and IsLockedByMultiMissile accept kinds 0, 4, 6 and 7, while UpdateMultiMissileLock gathers only kinds 0 and 4 as extra targets. Reading any one of these conditions, I cannot tell whether the difference is intended. I keep it, because the task rules out different results, but I want both sets side by side under names that show there are two questions: what the weapon may be aimed at, and what a salvo picks up by itself.

RenderLock has the most fragile condition. It draws the travelling marker for any type between WeaponType::Standard and WeaponType::LongRangeAir, and its own comment admits that this depends on the order of the values. A new type placed in the middle would get a marker whether or not it locks that way, and a missile type placed after the range would get none.

I therefore describe each weapon in one table, kWeaponRules, with a row per type. A row holds the lock style, whether any target will do, the accepted kinds, the kinds gathered for a salvo, and whether the weapon locks in every direction. RulesOf finds the row by type. Looking the type up by its value, and not using it as an array index, means that the table does not depend on the order of the enumerators either, which is exactly the dependency I want to remove from RenderLock.

The lock style deserves its own enum, LockStyle, because most of the conditions really ask about a group of weapons. Standard and LongRangeAir share UpdateMissileLock, FireMissile and the first two cooldown timers. MultiAir and MultiGround share UpdateMultiMissileLock and FireMultiMissile. Bomb stands alone. Once the row gives the style, UpdateLock and OnWeaponInput switch over Single, Salvo, Bomb and None, and GetCooldownTimeElapsed only asks whether the style is Single.

I considered putting pointers to the member functions for locking and firing straight into the table. That would remove the two switches, but RenderLock, IsLockedByBomb and GetCooldownTimeElapsed would still need to know the group, and comparing member pointers is a poor way to ask. Two short switches over a scoped enum without a default are easier to follow, and a compiler with the usual warnings can point out a style that one of them forgets.

Unit kinds become sets with one bit per kind from 0 to 7. KindBit gives no bit to anything outside that range, which matters for CheckValidTarget: without a target, the kind there is -1, and shifting by a negative number would be undefined. With this rule -1 is in no set. The Standard missile is valid even without a target, so it cannot be expressed by a set of kinds alone, and the row has a separate anyTarget flag for it. Accepts combines the flag and the set.

Take MultiAir with a current target of kind 6. Today CheckValidTarget sets m_validTarget to true through its list of 0, 4, 6 and 7, and a second unit of kind 6 near the target is not gathered, because that condition lists only 0 and 4. With the table, targetKinds is kAirKinds, which contains 6, and extraKinds is kAirSalvoKinds, which does not. Both answers are the same as before, and the difference now stands in one row with a comment.

Take no target at all, so that the kind is -1. Today the switch gives true for Standard and false for MultiAir, LongRangeAir, MultiGround and Bomb, and its default gives false for any other type. Accepts returns true for Standard through anyTarget, and false for the other four because no set contains -1. A type without a row, such as None or Flares, gets kNoRules, which has no kinds and no flag, so it stays false as well.

LongRangeAir has two special rules that belong together. Lockable compares the distance with kLongRange, which is 100000, and returns before the cone test. UpdateMissileLock then starts the marker on the target itself and locks on the next call. A target 90000 away and directly beside the aircraft is lockable today and remains so, since allRound is set in that row and leads to the same comparison. I use one flag for both rules because only this weapon has either of them; if another weapon ever needs just one, the flag can be split in the table.

The bomb needs one extra step. FireBomb tests IsGroundKind for each unit and then calls IsLockedByBomb, which tests the same thing again. With the accepted kinds in the bomb's row, a second copy in FireBomb would have to be kept in step with it, so I drop the copy. The list of units stays the same: IsLockedByBomb already refuses every other kind, and it refuses everything when the current weapon is not a bomb. IsGroundKind itself remains for the range choice in Lockable and reads the same kGroundKinds set.

There are two narrow differences to be aware of. UpdateMultiMissileLock is public, and if it were called directly with a weapon other than the two salvo types, it would gather ground kinds today and would gather nothing afterwards. UpdateLock calls it only for those two types, so play does not reach that case. In RenderLock the result is the same as long as the range from Standard to LongRangeAir holds exactly the four missile types. That is probably so, because the bomb's circle would otherwise never be drawn, but the enumeration is worth checking.

Nothing changes for the callers. The target marks colour a unit red when IsLockedByBomb or IsLockedByMultiMissile answers true, and the HUD reads GetCooldownTimeElapsed; all three keep their signatures and their answers. Everything new sits in the file's unnamed namespace, so no header has to follow. The search runs over five rows at most, which is negligible even when it happens once for each enemy in a frame.

Tests should pin the table from the outside. For each weapon type I would set a target of every kind from 0 to 7, and also no target, and check m_validTarget after CheckValidTarget. For MultiAir, a locked target with neighbours of kinds 4 and 6 should put only the kind 4 unit into m_extraTargetId. A LongRangeAir target at 90000 to the side should lock on the second UpdateLock call, while a Standard missile should not lock on it. Finally, one press of fire for each of the five weapons should reduce that weapon's ammunition, which covers the choice of firing method.

@@ -65,11 +65,89 @@
 const int kMarkerSize = 32;
 const int kBombCircleSegments = 40;
 
-// Kinds 1 to 3 share the longer lock range and are the ones that MultiGround missiles and bombs
-// accept.
+// A set of unit kinds, one bit for each kind from 0 to 7.
+typedef unsigned KindSet;
+
+// A kind outside that range, such as the -1 that stands for no target, has no bit, so no set
+// contains it.
+constexpr KindSet KindBit(int kind)
+{
+    return kind >= 0 && kind <= 7 ? 1u << kind : 0u;
+}
+
+bool Contains(KindSet set, int kind)
+{
+    return (set & KindBit(kind)) != 0u;
+}
+
+const KindSet kNoKinds = 0u;
+const KindSet kGroundKinds = KindBit(1) | KindBit(2) | KindBit(3);
+const KindSet kAirKinds = KindBit(0) | KindBit(4) | KindBit(6) | KindBit(7);
+// The air kinds that a salvo gathers by itself. Kinds 6 and 7 get a missile only as the main
+// target.
+const KindSet kAirSalvoKinds = KindBit(0) | KindBit(4);
+
+// The ground kinds share the longer lock range.
 bool IsGroundKind(int kind)
 {
-    return kind >= 1 && kind <= 3;
+    return Contains(kGroundKinds, kind);
+}
+
+// How a weapon wins its lock and fires. Weapons of one style share the lock method, the firing
+// method and the choice of cooldown timer.
+enum class LockStyle
+{
+    // Neither locks nor fires.
+    None,
+    // One missile at the target, from whichever of the two launchers is ready.
+    Single,
+    // One missile at the target and one at each extra target gathered around it.
+    Salvo,
+    // No lock on a target: the bomb falls along the predicted path.
+    Bomb,
+};
+
+// All that the targeting, the lock, its drawing and the firing need to know of a weapon type. A
+// new weapon gets a row in the table below; the code that follows asks the row, not the type.
+struct WeaponRules
+{
+    int type;
+    LockStyle lock;
+    // Any target will do, and so will none; targetKinds does not matter then.
+    bool anyTarget;
+    // The unit kinds the weapon may be aimed at.
+    KindSet targetKinds;
+    // The unit kinds that a salvo picks as its extra targets.
+    KindSet extraKinds;
+    // Locks in every direction within kLongRange, without the cone, and without the marker having
+    // to travel to the target first.
+    bool allRound;
+};
+
+const WeaponRules kWeaponRules[] = {
+    {WeaponType::Standard, LockStyle::Single, true, kNoKinds, kNoKinds, false},
+    {WeaponType::MultiAir, LockStyle::Salvo, false, kAirKinds, kAirSalvoKinds, false},
+    {WeaponType::MultiGround, LockStyle::Salvo, false, kGroundKinds, kGroundKinds, false},
+    {WeaponType::LongRangeAir, LockStyle::Single, false, kAirKinds, kNoKinds, true},
+    {WeaponType::Bomb, LockStyle::Bomb, false, kGroundKinds, kNoKinds, false},
+};
+
+// For the types without a row, such as an empty slot or the flares.
+const WeaponRules kNoRules = {WeaponType::None, LockStyle::None, false, kNoKinds, kNoKinds, false};
+
+// Searched by type, so the table does not depend on the order of the type values.
+const WeaponRules& RulesOf(int type)
+{
+    for (const WeaponRules& rules : kWeaponRules)
+        if (rules.type == type)
+            return rules;
+    return kNoRules;
+}
+
+// Whether the weapon may be aimed at a unit of that kind; -1 asks about having no target.
+bool Accepts(const WeaponRules& rules, int kind)
+{
+    return rules.anyTarget || Contains(rules.targetKinds, kind);
 }
 
 bool Cheat(int n)
@@ -201,7 +279,7 @@
         return false;
     const vec3 d = target->m_position - m_object->m_position;
     const float distance = d.getLength();
-    if (weaponType == WeaponType::LongRangeAir)
+    if (RulesOf(weaponType).allRound)
         return distance < kLongRange;
     const int kind = target->m_controller ? target->m_controller->m_unitKind : 0;
     return InCone(d, m_object->m_forward) && distance < (IsGroundKind(kind) ? kGroundRange : kAirRange);
@@ -290,25 +368,10 @@
 void PlayerController::CheckValidTarget()
 {
     CDynamicObject* target = GetTargetObject();
-    // With no target the kind is -1, which matches none of the lists below, so only the Standard
-    // weapon still counts as valid.
+    // With no target the kind is -1, which is in no set of kinds, so only a weapon that takes any
+    // target still counts as valid.
     const int kind = target && target->m_controller ? target->m_controller->m_unitKind : -1;
-    switch (CurrentWeapon().m_type) {
-    case WeaponType::Standard:
-        m_validTarget = true;
-        break;
-    case WeaponType::MultiAir:
-    case WeaponType::LongRangeAir:
-        m_validTarget = kind == 0 || kind == 4 || kind == 6 || kind == 7;
-        break;
-    case WeaponType::MultiGround:
-    case WeaponType::Bomb:
-        m_validTarget = IsGroundKind(kind);
-        break;
-    default:
-        m_validTarget = false;
-        break;
-    }
+    m_validTarget = Accepts(RulesOf(CurrentWeapon().m_type), kind);
 }
 
 // m_validTarget was worked out for the current target alone; other ids are answered with true.
@@ -321,19 +384,17 @@
 // while the player is alive, so the timers stand still after death.
 void PlayerController::UpdateLock(unsigned long ms)
 {
-    switch (CurrentWeapon().m_type) {
-    case WeaponType::Standard:
-    case WeaponType::LongRangeAir:
+    switch (RulesOf(CurrentWeapon().m_type).lock) {
+    case LockStyle::Single:
         UpdateMissileLock(ms);
         break;
-    case WeaponType::MultiAir:
-    case WeaponType::MultiGround:
+    case LockStyle::Salvo:
         UpdateMultiMissileLock(ms);
         break;
-    case WeaponType::Bomb:
+    case LockStyle::Bomb:
         UpdateBombLock(ms);
         break;
-    default:
+    case LockStyle::None:
         break;
     }
     // The timers count up and stop at kCooldownTime, which means ready. Firing sets one back to
@@ -406,12 +467,12 @@
         // aircraft is pointing, and the further off the nose the target is, the longer the lock
         // takes.
         const vec3 ahead = m_object->m_position + m_object->m_forward * d.dotProduct(m_object->m_forward);
-        StartMarker(type == WeaponType::LongRangeAir ? target->m_position : ahead);
-        return;
-    }
-    // LongRangeAir starts on the target itself and locks on the next call, with no chase.
+        StartMarker(RulesOf(type).allRound ? target->m_position : ahead);
+        return;
+    }
+    // An all-round weapon starts on the target itself and locks on the next call, with no chase.
     if (!m_locked)
-        MoveMarker(target->m_position, ms, type == WeaponType::LongRangeAir);
+        MoveMarker(target->m_position, ms, RulesOf(type).allRound);
 }
 
 // Locks the main target as UpdateMissileLock does and, once locked, gathers up to kExtraTargets
@@ -463,11 +524,9 @@
         if (!c || !c->GetObject() || !c->m_targetable || c->GetControllerType() != CONTROLLER_ENEMY ||
             c == target->m_controller)
             continue;
-        const int kind = c->m_unitKind;
-        const bool allowed = type == WeaponType::MultiAir ? (kind == 0 || kind == 4) : IsGroundKind(kind);
         // A unit already in a slot is skipped, or it would fill several slots and draw several
         // missiles.
-        if (!allowed ||
+        if (!Contains(RulesOf(type).extraKinds, c->m_unitKind) ||
             std::find(m_extraTargetId, m_extraTargetId + kExtraTargets, c->m_index) != m_extraTargetId + kExtraTargets)
             continue;
         const float distance = (o->m_position - target->m_position).getLength();
@@ -499,12 +558,10 @@
 {
     if (!unit)
         return false;
-    const int type = CurrentWeapon().m_type;
-    const int kind = unit->m_unitKind;
+    const WeaponRules& rules = RulesOf(CurrentWeapon().m_type);
     // The weapon is checked as well as the slots, because the slots can still hold ids after
     // another weapon is selected.
-    const bool allowed = (type == WeaponType::MultiAir && (kind == 0 || kind == 4 || kind == 6 || kind == 7)) ||
-                         (type == WeaponType::MultiGround && IsGroundKind(kind));
+    const bool allowed = rules.lock == LockStyle::Salvo && Accepts(rules, unit->m_unitKind);
     return allowed && std::find(m_extraTargetId, m_extraTargetId + kExtraTargets, unit->m_index) !=
                           m_extraTargetId + kExtraTargets;
 }
@@ -573,8 +630,9 @@
 // being called between two draws.
 bool PlayerController::IsLockedByBomb(ObjectController* unit)
 {
-    if (!unit || CurrentWeapon().m_type != WeaponType::Bomb || !IsGroundKind(unit->m_unitKind) ||
-        !m_bombReleasePossible || !unit->GetObject())
+    const WeaponRules& rules = RulesOf(CurrentWeapon().m_type);
+    if (!unit || rules.lock != LockStyle::Bomb || !Accepts(rules, unit->m_unitKind) || !m_bombReleasePossible ||
+        !unit->GetObject())
         return false;
     const bool inside = (unit->GetObject()->m_position - m_bombMarker).getLength() <= 20000.f;
     if (inside)
@@ -584,11 +642,10 @@
 
 int PlayerController::GetCooldownTimeElapsed() const
 {
-    const int type = CurrentWeapon().m_type;
     // FireMissile uses whichever of the first two launchers is ready, so the further charged one
     // counts. Other weapons have one timer per weapon slot, picked as in FireMultiMissile and
     // FireBomb.
-    if (type == WeaponType::Standard || type == WeaponType::LongRangeAir)
+    if (RulesOf(CurrentWeapon().m_type).lock == LockStyle::Single)
         return static_cast<int>(std::max(m_cooldown[0], m_cooldown[1]));
     return static_cast<int>(m_weaponPack.m_currentWeapon == 2 ? m_cooldown[2] : m_cooldown[3]);
 }
@@ -598,9 +655,9 @@
     engine::video::IVideoDriver* driver = CEngine::s_driver;
     if (!driver)
         return;
-    const int type = CurrentWeapon().m_type;
-    // A range test on the weapon types, so it depends on the order of their values.
-    if (type >= WeaponType::Standard && type <= WeaponType::LongRangeAir) {
+    const LockStyle lock = RulesOf(CurrentWeapon().m_type).lock;
+    // Both missile styles win their lock with the marker.
+    if (lock == LockStyle::Single || lock == LockStyle::Salvo) {
         // The travelling marker is drawn only while the lock is being won, not once it holds.
         if (!m_locked && m_markerTracking && texture) {
             driver->beginScene2D();
@@ -612,7 +669,7 @@
         }
         return;
     }
-    if (type != WeaponType::Bomb)
+    if (lock != LockStyle::Bomb)
         return;
     // The bomb's fall line and impact circle in the world, over everything.
     const engine::video::SColor colour =
@@ -745,8 +802,8 @@
     timer = 0;
     engine::core::array<int> units;
     for (ObjectController* c : level->GetControllers())
-        if (c->GetControllerType() == CONTROLLER_ENEMY && IsGroundKind(c->m_unitKind) && c->m_targetable &&
-            IsLockedByBomb(c))
+        // IsLockedByBomb also refuses the kinds that the bomb does not accept.
+        if (c->GetControllerType() == CONTROLLER_ENEMY && c->m_targetable && IsLockedByBomb(c))
             units.push_back(c->m_index);
     BombController* bomb = new BombController(this, m_bombImpact, m_bombMarker, units, vec3());
     m_launchedWeapon = bomb->m_index;
@@ -1050,19 +1107,17 @@
             if (m_locked && !m_validTarget)
                 break;
             bool fired = false;
-            switch (CurrentWeapon().m_type) {
-            case WeaponType::Standard:
-            case WeaponType::LongRangeAir:
+            switch (RulesOf(CurrentWeapon().m_type).lock) {
+            case LockStyle::Single:
                 fired = FireMissile();
                 break;
-            case WeaponType::MultiAir:
-            case WeaponType::MultiGround:
+            case LockStyle::Salvo:
                 fired = FireMultiMissile();
                 break;
-            case WeaponType::Bomb:
+            case LockStyle::Bomb:
                 fired = FireBomb();
                 break;
-            default:
+            case LockStyle::None:
                 break;
             }
             // A successful shot starts the hold timer at zero. A failed one forgets the launched
